The rectangle handed over for clearing before a figure is drawn can miss the place where the figure is drawn. When the body supplies another position and size for the subtracted parts, the rectangle still comes from the bounds that `pose()` measured at the usual place. The same happens when a pass uses a different camera from the one `pose()` measured with. In both cases the rectangle should match the figure as that draw places it, because the mask there may otherwise start from stale contents. The public `screen` bounds must keep what `pose()` measured, and ordinary draws must stay as they are.

`draw()` takes its clear rectangle from `screen`, and `screen` holds what the last `pose()` with a view measured. That is correct only as long as the figure is drawn at the posed placement and through the posed camera. Two situations break this assumption, and `draw()` notices neither of them.

The first is the override in pass 5. When `override_placement()` returns true, `render()` moves the player with `SetWorldPosition()` and `SetBaseScale()` and then calls `draw()` for `kSubtractedParts`. Nothing measures the figure between the move and the draw. The parts therefore appear at the new place, while `SetClearRect()` still receives the old one.

The second is the camera. `draw()` fills `camera_` from the pass it is given and hands it to the preprocess, but it never asks whether `screen` was measured through the same camera. Since it overwrites `camera_` on the way, the information needed for that question is also lost after the first draw.

The rectangle matters because `CRenderPreprocess3D` masks each figure through the stencil buffer. If the cleared region lies elsewhere, the mask at the real position probably begins with whatever an earlier figure left there, and parts can then go missing. How visible this is depends on `BeginMask()`, which I still have to check, but a rectangle that belongs to another place is wrong in any case.

Take an override as an example. Suppose `pose()` measures left 100, top 80, right 180, bottom 240, and the body moves the subtracted parts so that the figure covers 400, 80, 440, 160. Today `SetClearRect()` gets 100, 80, 180, 240, which does not touch the drawn parts at all. With the change the moved figure is measured first and the call gets 400, 80, 440, 160.

Now take a camera example. Let `pose()` measure with a viewport 640 wide starting at X 0 and find a horizontal range of 200 to 300. A pass with the same matrices and height but a viewport 320 wide shows the figure at about 100 to 150. The present lines still pass 200 to 300. The new lines see that the viewports differ, measure through the pass's camera and pass the narrower range.

The simplest remedy would be to measure inside `draw()` every time. I decide against it because a translucent figure already calls the drawing step twice in pass 5, and the usual case needs no second measurement. Comparing two cameras costs a few dozen number comparisons, whereas measuring probably walks all the parts of the figure. So I reuse `screen` when it holds and measure only when it does not.

For this to work, `camera_` has to mean one thing: the camera with which `screen` was measured. `draw()` therefore builds the pass's camera in a local variable and leaves `camera_` alone. If it kept writing to the member, a second draw through the same foreign camera would compare equal and fall back to the wrong rectangle. The comparison covers the viewport and all four matrices that `camera_of_pass()` fills.

The moved parts need a different route, because their camera can equal the posed one while their placement does not. `draw()` has its signature in the header, so I do not give it a bounds parameter. Instead, the part that talks to the preprocess becomes the local function `draw_parts()`, which takes the camera and the bounds explicitly. `draw()` uses it with either `screen` or a new measurement, and the override branch always passes a new measurement. The alternative of temporarily storing the moved bounds in `screen` would put a value into a public member that its description does not allow.

The override branch also restores the placement by hand after drawing. Now that a measurement joins the draw in that branch, I prefer a scope object, in the same manner as `being_drawn_t`. `moved_figure_t` saves the placement, applies the new position and base scale, and puts both back in its destructor. These are the same two setters with the same saved values as today, and they now also run if the scope is left by an exception.

Some inputs need care. Before the first `pose()` with a view, `screen` is all zeros and the matrices in `camera_` are unset, because `D3DXMATRIX` has a default constructor that initialises nothing. `draw()` therefore tests `has_area(screen)` before it compares cameras, so those matrices are not read. Such a figure still gets no clear rectangle, just as today. An override of width 0 and height 0 should measure without an area, and then `SetClearRect()` is skipped instead of receiving the old rectangle.

I measure with a null filter, which takes every blend code. Restricting the measurement to `kSubtractedParts` would give a tighter rectangle, but it would follow a different rule from a rectangle that covers the whole figure. A rectangle slightly larger than the drawn parts does no harm here. The player also has to count as visible during the measurement, or the bounds may come back empty; `render()` keeps it marked that way for the whole call, and I note this in its comment because the measurement now relies on it.

For ordinary draws the outcome stays the same. When the cameras match, `draw_parts()` receives `screen`, switches fog off, sets the same filter and alpha reference, and applies the same area test before calling `Draw()`. In the two corrected cases the new measurement happens before the fog state is saved. That should not matter, since `GetBounds()` is presumably pure calculation, though it is worth confirming that it leaves the device alone.

A test should pose a figure with a view, render pass 5 with an override, and check that the stencil clear covers the moved position. It should also check that `screen`, `placement.world` and `placement.base_scale` are afterwards the same as before the call. A second test should render two passes in a row through a camera other than the posed one and expect the measured rectangle both times, since the second pass is the one that an overwritten `camera_` would spoil. A third should use the posed camera without an override and expect exactly the rectangle from `screen`.

@@ -3,8 +3,9 @@
  * animation and hand it to start(); advance() then moves its time, pose() places, colours and
  * measures it, and render() draws the parts that belong to each pass. A counted play relies on the
  * player's end hook, which replays the animation until its passes run out. pose() with a view
- * should precede render(), since it measures the screen bounds that draw() uses. Without a player,
- * these steps do nothing.
+ * should precede render(), since it measures the screen bounds that draw() uses as the rectangle to
+ * clear. Where these do not hold, for a pass with another camera or for subtracted parts that the
+ * body moves, the figure is measured again for that draw. Without a player, these steps do nothing.
  */
 #include "puppet/holder/articulated_holder.h"
 
@@ -52,6 +53,54 @@
   articulated::CArticulated& player_;
   bool saved_;
 };
+
+// While alive, the figure stands at another place and size.
+class moved_figure_t {
+ public:
+  // Saves the placement pose() set, so the move does not carry over into later draws. Only the
+  // world position and the base scale are changed, and only these are put back.
+  moved_figure_t(articulated::CArticulated& player, const D3DXVECTOR3& at, float width, float height)
+      : player_(player), saved_(player.placement) {
+    player.SetWorldPosition(at.x, at.y, at.z);
+    player.SetBaseScale(width, height);
+  }
+  ~moved_figure_t() {
+    player_.SetWorldPosition(saved_.world[0], saved_.world[1], saved_.world[2]);
+    player_.SetBaseScale(saved_.base_scale[0], saved_.base_scale[1]);
+  }
+  moved_figure_t(const moved_figure_t&) = delete;
+  moved_figure_t& operator=(const moved_figure_t&) = delete;
+
+ private:
+  articulated::CArticulated& player_;
+  const articulated::placement_t saved_;
+};
+
+bool has_area(const articulated::bounds_t& bounds) {
+  return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// Whether bounds measured with one camera hold for the other. Every field that camera_of_pass()
+// fills is compared, without a tolerance.
+bool same_camera(const articulated::camera_snapshot_t& a, const articulated::camera_snapshot_t& b) {
+  const D3DVIEWPORT9& p = a.viewport;
+  const D3DVIEWPORT9& q = b.viewport;
+  return p.X == q.X && p.Y == q.Y && p.Width == q.Width && p.Height == q.Height && p.MinZ == q.MinZ &&
+         p.MaxZ == q.MaxZ && a.view == b.view && a.projection == b.projection && a.world == b.world &&
+         a.view_projection_world == b.view_projection_world;
+}
+
+// Draws the parts of `filter` as the player stands now, `bounds` being its place on the screen. The
+// clear rectangle is set only when they have an area. The filter is held by pointer, so it must
+// outlive the Draw call; the lists passed in are constants of this file.
+void draw_parts(articulated::CArticulated& player, const articulated::camera_snapshot_t& camera,
+                const articulated::bounds_t& bounds, int alpha_reference, const std::vector<int>& filter) {
+  graphic::render_state_keeper_t fog(D3DRS_FOGENABLE, FALSE);
+  articulated::detail::CRenderPreprocess3D preprocess(&camera, alpha_reference);
+  preprocess.blend_filter = &filter;
+  if (has_area(bounds)) preprocess.SetClearRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  player.Draw(preprocess, 0, 0);
+}
 
 void camera_of_pass(articulated::camera_snapshot_t& camera, const render::pass_t& pass) {
   camera.viewport = pass.snapshot.viewport;
@@ -193,6 +242,7 @@
 
 // A new facing swaps the animation without losing its time; placement and colour follow. The
 // bounds in `screen` are measured only when a view is given and otherwise keep their last value.
+// camera_ changes only together with them, so draw() can tell whether they hold for its pass.
 void articulated_t::pose(const render::pass_t* view, const D3DXVECTOR3& position, const float scale[2],
                          float lean, D3DCOLOR colour) {
   if (!player) return;
@@ -230,21 +280,20 @@
   }
 }
 
-// The clear rectangle is set only when the measured bounds have an area. The filter is held by
-// pointer, so it must outlive the Draw call; the lists passed in are constants of this file.
+// Draws the figure where pose() placed it. For a pass with another camera than that of the last
+// measurement the figure is measured again, for this draw alone: `screen` and camera_ stay as
+// pose() left them. The area is tested first because camera_ is unset until something is measured.
 void articulated_t::draw(const render::pass_t& pass, int alpha_reference, const std::vector<int>& filter) {
-  graphic::render_state_keeper_t fog(D3DRS_FOGENABLE, FALSE);
-  camera_of_pass(camera_, pass);
-  articulated::detail::CRenderPreprocess3D preprocess(&camera_, alpha_reference);
-  preprocess.blend_filter = &filter;
-  if (screen.right > screen.left && screen.bottom > screen.top)
-    preprocess.SetClearRect(screen.left, screen.top, screen.right, screen.bottom);
-  player->Draw(preprocess, 0, 0);
+  articulated::camera_snapshot_t camera;
+  camera_of_pass(camera, pass);
+  const bool outdated = has_area(screen) && !same_camera(camera, camera_);
+  const articulated::bounds_t bounds = outdated ? player->GetBounds(&camera, nullptr) : screen;
+  draw_parts(*player, camera, bounds, alpha_reference, filter);
 }
 
 // Normal parts are drawn in pass 1, added parts in pass 3 and subtracted parts in pass 5. A
 // translucent figure skips pass 1 and draws its normal parts in pass 5, ahead of the subtracted
-// ones.
+// ones. The player counts as drawn for the whole call, so it can also be measured during it.
 void articulated_t::render(const render::pass_t& pass, int32_t alpha, const render_param_t* param) {
   if (alpha == 0 || !player) return;
   const int32_t id = pass.pass;
@@ -264,15 +313,13 @@
     D3DXVECTOR3 at;
     float width = 0, height = 0;
     // The body supplies another place and size while it has a glow record. They apply to the
-    // subtracted parts alone.
+    // subtracted parts alone. The figure is measured there, since `screen` belongs to the place
+    // that pose() gave it.
     if (param && param->override_placement(at, width, height)) {
-      const articulated::placement_t saved = player->placement;
-      player->SetWorldPosition(at.x, at.y, at.z);
-      player->SetBaseScale(width, height);
-      draw(pass, 0, kSubtractedParts);
-      // Puts back the placement pose() set, so the shift does not carry over into later draws.
-      player->SetWorldPosition(saved.world[0], saved.world[1], saved.world[2]);
-      player->SetBaseScale(saved.base_scale[0], saved.base_scale[1]);
+      const moved_figure_t moved(*player, at, width, height);
+      articulated::camera_snapshot_t camera;
+      camera_of_pass(camera, pass);
+      draw_parts(*player, camera, player->GetBounds(&camera, nullptr), 0, kSubtractedParts);
     } else {
       draw(pass, 0, kSubtractedParts);
     }
